`read_u32` and `read_u64` each carry their own loop for assembling a little-endian integer, and only one of them explains the byte order. The decoding should be written and documented once, so the two readers cannot drift apart. Results and short-input behaviour must stay unchanged.

`read_u32` and `read_u64` both start from zero and fold bytes in from the highest index down, shifting left by 8 each time. They differ in the integer type, the starting index (3 or 7) and the source, which is `data_` for one and the local `buf` for the other. The starting index is a literal that has to agree with the type by hand, and the byte-order comment sits in `read_u32` alone. The store reader takes its footer version and offset through these two functions, so the same byte order has to hold in both.

I want a small file-local template that takes a byte pointer and returns the integer, with the byte count coming from `sizeof(T)`. Building `read_u32` on `read_exact` would not remove its loop, and it is the wrong kind of sharing. `read_u32` treats short input as a broken invariant, whereas `read_u64` returns an error, and that difference should stay where it is. A `memcpy` into the integer would be shorter, but it would give the right value only on a little-endian host, while the shifts do not depend on the host.

The helper does no bounds check, so its comment has to state how many bytes it needs. Both callers already guarantee this: `read_u32` checks `len_ >= 4` first, and `read_u64` decodes only after `TRY(read_exact(buf))` has succeeded on an 8-byte buffer. `read_u32` must still decode before `advance(4)`, because that call moves `data_`. With an unsigned index, the loop counts from `sizeof(T)` down to 1 and reads at `i - 1`, so it ends without wrapping.

For the bytes 78 56 34 12, `read_u32` gives 0x12345678 now and gives the same through the helper. For 08 07 06 05 04 03 02 01, `read_u64` gives 0x0102030405060708 both ways. Tests should pin both values with bytes that all differ, so that a swapped order shows up, and should keep checking that three bytes make `read_u32` throw while seven make `read_u64` return its error.

@@ -15,6 +15,19 @@
 #include "src/common/invariant.h"
 
 namespace tessary {
+
+namespace {
+
+// Decodes a little-endian unsigned integer, taken from the highest byte down: 78 56 34 12 gives
+// 0x12345678. `bytes` must point to at least `sizeof(T)` readable bytes.
+template <class T>
+T load_le(const std::uint8_t* bytes) {
+  T v = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+}  // namespace
 
 // Gives empty views a non-null pointer; the byte itself is not part of any view, since their
 // length is 0.
@@ -88,9 +101,7 @@
 
 std::uint32_t OwnedBytes::read_u32() {
   quorvex::check_invariant(len_ >= 4, "mid > len");
-  std::uint32_t v = 0;
-  // Little-endian, taken from the highest byte down: 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data_[i];
+  const auto v = load_le<std::uint32_t>(data_);
   advance(4);
   return v;
 }
@@ -98,9 +109,7 @@
 quorvex::Result<std::uint64_t, quorvex::IoError> OwnedBytes::read_u64() {
   std::uint8_t buf[8];
   TRY(read_exact(buf));
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | buf[i];
-  return v;
+  return load_le<std::uint64_t>(buf);
 }
 
 std::size_t OwnedBytes::read(std::span<std::uint8_t> buffer) noexcept {
